At a required letter position, MaskAccept can store the field's fill character. It compares the fill character with the typed letter, but a letter class may change the case afterwards. With the fill character 'X', typing 'x' at a required capital-letter position stores 'X', which cannot be told apart from an unfilled position. A required position should refuse a letter whose stored form is the fill character, just as it already refuses the fill character typed directly. What optional positions store, and what required positions do with other characters, should stay as it is.

MaskAccept has one check for required positions, and it runs before the class is consulted: when MaskRequired is true and ch is a blank or equals fill, the result is -1. After that, ClassOf strips the required flag and the switch decides what to store. The check therefore looks at the typed character, whereas the function returns the stored one. For most classes these are the same byte, but LetterClass changes the case of letters, so for the letter classes they can differ.

That difference is the bug. Take a field whose fill character is 'X' and a required capital-letter position, mask code 'A' + 128, which is 193. Typing 'x' means ch is 120, which is neither 32 for the blank nor 88 for 'X', so the check lets it pass. The class then turns it into 'X', and MaskAccept returns 88. The position now holds the fill character although the function is meant to keep it out of required positions. The same happens in the other direction with the fill character 'x', a required 'a' position and a typed 'X'.

This matters to string_input.cpp, which takes the result of MaskAccept as the value to store and elsewhere tests a required position for a blank or for Empty. Empty probably compares the position with the fill character. If so, the user types a letter that is accepted and the field then still counts the position as not filled in. Refusing the key at once is the more honest answer, and it is what already happens when 'X' itself is typed.

The rule has to be applied to the result as well as to the input. I do not want to replace the first check with one on the result, tempting as a single check is. With the fill character 'X' and a required 'a' position, a typed 'X' would then become 'x', which is not the fill character, and it would be accepted. The caller also passes characters already in the field through MaskAccept, so an unfilled position could come back as a real 'x'. The early check therefore stays, and the second one is added behind the class decision.

Comparing ch with fill regardless of case would be shorter, but it refuses too much. At a required 'a' position with the fill character 'X', a typed 'x' is stored as 'x', which is distinct from the fill character and should stay accepted. Putting the test into LetterClass would also work, but that function would then need the fill character and the required flag, which are not the concern of a class. Checking the stored value in MaskAccept keeps the rule about required positions in one function.

The switch returns straight from each case, so there is no single point at which to look at the result. I move it into a helper, ClassAccept, which receives the class without the flag and returns the stored character or -1. MaskAccept then becomes the early check, the call and the late check. Both checks ask the same question, so a small predicate, CountsAsEmpty, holds the comparison with the blank and with fill. MaskRequired keeps its behaviour and simply sits after the helper, and the comment at the top of the file has to mention the last step.

A few edges need care. ClassAccept may return -1, so the late check looks at the value only when it is not negative, because casting -1 to a byte would give 255. An optional 'A' position, code 65, still turns 'x' into 'X' with the fill character 'X', since both checks depend on MaskRequired. A fill character that is not a letter, such as '_', gives the same results as before, because changing the case of a letter never produces it.

A test should pin down that code 193 with 'x' and the fill character 'X' gives -1 where it gives 88 today, along with the mirrored case for 'a' + 128. It should also hold the neighbours in place: 'x' at a required 'a' position with the fill character 'X' still gives 'x', a typed 'X' there is still refused, and the optional 'A' position still stores 'X'.

@@ -1,7 +1,8 @@
 /*
  * Decides what each position of an input mask stores for a typed character. MaskAccept first
  * refuses a blank or the fill character at a required position. It then strips the required flag
- * with ClassOf and lets the class decide, the letter classes through LetterClass. SameMaskRun
+ * with ClassOf and lets ClassAccept decide, the letter classes through LetterClass. Last, it
+ * refuses a letter that has turned into the fill character at a required position. SameMaskRun
  * tells which neighbouring positions shift together.
  */
 #include "ui/input_mask.h"
@@ -35,6 +36,11 @@
     return IsUpper(ch) ? static_cast<uint8_t>(ch + 32) : ch;
 }
 
+// Whether a position holding ch looks as if nothing had been entered there.
+bool CountsAsEmpty(uint8_t ch, uint8_t fill) {
+    return ch == ' ' || ch == fill;
+}
+
 // What a letter class makes of ch: letters change case, digits and blanks pass when the
 // class takes them; -1 when refused.
 int LetterClass(uint8_t cls, uint8_t ch) {
@@ -54,19 +60,8 @@
     return -1;
 }
 
-}  // namespace
-
-bool MaskRequired(uint8_t maskCode) {
-    return maskCode > 128;
-}
-
-int MaskAccept(uint8_t maskCode, uint8_t ch, std::string_view allowed, uint8_t fill) {
-    // This runs before the class check, so a required 'D' or '@' position refuses a blank even
-    // though its class takes blanks.
-    if (MaskRequired(maskCode) && (ch == ' ' || ch == fill)) {
-        return -1;
-    }
-    const uint8_t cls = ClassOf(maskCode);
+// What a class, given without the required flag, stores for ch; -1 when refused.
+int ClassAccept(uint8_t cls, uint8_t ch, std::string_view allowed) {
     switch (cls) {
         case '#':
             return IsDigit(ch) || ch == '-' || ch == '.' || ch == ' ' ? ch : -1;
@@ -93,6 +88,28 @@
     }
 }
 
+}  // namespace
+
+bool MaskRequired(uint8_t maskCode) {
+    return maskCode > 128;
+}
+
+int MaskAccept(uint8_t maskCode, uint8_t ch, std::string_view allowed, uint8_t fill) {
+    const bool required = MaskRequired(maskCode);
+    // This runs before the class check, so a required 'D' or '@' position refuses a blank even
+    // though its class takes blanks.
+    if (required && CountsAsEmpty(ch, fill)) {
+        return -1;
+    }
+    const int stored = ClassAccept(ClassOf(maskCode), ch, allowed);
+    // A letter class may change the case: with the fill character 'X', a required 'A' position
+    // would store 'X' for 'x' and look empty.
+    if (required && stored >= 0 && CountsAsEmpty(static_cast<uint8_t>(stored), fill)) {
+        return -1;
+    }
+    return stored;
+}
+
 bool SameMaskRun(uint8_t a, uint8_t b) {
     if (a == b) {
         return true;
